The dialog tests open their window only at the 800 by 480 design size or at exactly double that size, so both axes are always scaled by the same factor. A dialog that mixed up the horizontal and vertical scale would still pass. Please also run the tests in windows stretched along one axis: twice as wide, and twice as high. This should cover the opening and the OK answer, the closing buttons of both dialog forms, and the message's layout and text. The two sizes used today must stay covered, and a failure should show which window it happened in.

The opening test takes an `int` from `GetParam()` and builds its `World` as `800 * GetParam()` by `480 * GetParam()`. With the values 1 and 2 this gives 800 by 480 and 1600 by 960. The closing test is fixed at 1600 by 960, and the message test uses a plain `World w;`, which defaults to the design size. In all three, the horizontal and the vertical factor are equal.

The harness keeps two factors, `sx` and `sy`, and `World` passes both to the host's `setScale`. A stretched window is therefore something the setup supports, yet these tests never exercise it. Equal factors hide one particular kind of mistake, namely code that takes the factor of one axis and applies it to the other.

A design point at (400, 240) shows this. In the 1600 by 960 window it belongs at window pixel (800, 480), and using the horizontal factor for both axes gives the same result. In a 1600 by 480 window the right pixel is (800, 240), while the mistaken calculation gives (800, 480), which is the upper edge of the window. The present values cannot tell the two calculations apart, and the stretched window can.

One multiplier cannot describe such a window, so the parameter becomes a small struct, `WindowCase`, with a name, a width and a height. I considered two integer multipliers, but explicit sizes read directly at the `World` construction. The name also lets a failing case say "twice as wide" instead of printing a pair of numbers. `CloseCase` already carries a name for that purpose, and `WindowCase` gets a `PrintTo` of its own in the same way.

The four windows go into one array, `kWindows`, so the suites cannot drift apart in the sizes they try. The first two entries are exactly the sizes in use today, and the other two are 1600 by 480 and 800 by 960. I keep the factors at 1 and 2 on purpose. Multiplying a float by two is exact, so the glyph bounds, which are compared without any tolerance, are not exposed to rounding that an odd ratio such as 1.6 could introduce. The struct, its printer and the array sit in an unnamed namespace, so they cannot clash with a type of the same name in another test file of the same binary. Argument-dependent lookup still finds `PrintTo` there.

For the closing buttons the window is a second dimension next to the button, because a tap has to reach each button wherever the stretched panel puts it. I could add width and height to `CloseCase`, but then I would have to write out every pairing by hand. `::testing::Combine` builds the pairs from the two lists, so the parameter becomes a tuple of `WindowCase` and `CloseCase`. The test unpacks it into `window` and `c`, and its use of `c.twoButtons` stays as it is. The four button cases now run in four windows, which makes sixteen runs instead of four. That is a modest price, since the clock in these tests is a manual one.

The message test joins `OpenDialogAtSize` as a `TEST_P`, because it needs nothing beyond a window. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after the macro, so the existing `Windows` instantiation picks it up. The expected place of the button and the other local values are design units and do not depend on the window. The glyph quads and the panel's `worldBox` are both in window pixels, so they are stretched alike and can still be compared directly. I say so in a comment above the test, because the two kinds of unit are easy to confuse there.

One visible consequence is that the message test changes its full name. It moves from the `OpenDialog` suite to `Windows/OpenDialogAtSize`, with an index at the end. A run filtered on the old name no longer selects it, so any script that names this test needs a look, although I think such a script is unlikely. A loop over the windows inside the old test would keep the name, but it would also let a fatal assertion in the first window skip the remaining ones.

The expectations themselves need no new numbers. The opening test checks the panel in design units, and its comment already relies on those values being the same for both multipliers. I widen that statement to all windows. The settled position should not depend on the window, because the host's scale does the stretching. That is probably how the dialog's own code works too, since the same numbers hold at both present sizes.

What the tests should pin down is that the dialog opens in the same design place, that a tap reaches the intended button, and that the answer and its timing do not depend on the window's shape. For the message, the glyphs must stay within the panel sideways in every window. The old combinations remain among the new ones, so no present check is lost.

@@ -22,12 +22,36 @@
 
 }  // namespace
 
-// The parameter multiplies an 800 by 480 window. The expected positions are the same for both
-// values, so they are in design units, not window pixels.
-class OpenDialogAtSize : public ::testing::TestWithParam<int> {};
+namespace {
+
+// A window to open the dialog in. The design is 800 by 480 and each axis is scaled by its own
+// factor, so a window of another shape stretches the dialog.
+struct WindowCase {
+    const char* name;
+    int width;   // in window pixels
+    int height;  // in window pixels
+};
+
+// Prints the case name when a test fails, found by argument-dependent lookup.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The factors are 1 and 2 only: doubling a float is exact, so bounds can be compared without a
+// tolerance. The last two windows tell a mix-up of the axes apart, which equal factors hide.
+const WindowCase kWindows[] = {
+    {"design size", 800, 480},
+    {"doubled", 1600, 960},
+    {"twice as wide", 1600, 480},
+    {"twice as high", 800, 960},
+};
+
+}  // namespace
+
+// The expected positions are the same in every window, so they are in design units, not window
+// pixels.
+class OpenDialogAtSize : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(OpenDialogAtSize, OpensInFourTenthsAndOkAnswersOnceWithTheValue) {
-    World w(800 * GetParam(), 480 * GetParam());
+    World w(GetParam().width, GetParam().height);
     w.host->removeOnAnswer = false;  // keep the dialog so a second tap can be tried
     w.host->viewDialog(PopupTag::kHouseUpgrade, 7, "Sure?", true);
     OpenDialog* d = w.host->dialog();
@@ -71,7 +95,7 @@
     EXPECT_EQ(w.host->calls[0], (Call{"button", PopupTag::kHouseUpgrade, 7, 0, nullptr}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OpenDialogAtSize, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Windows, OpenDialogAtSize, ::testing::ValuesIn(kWindows));
 
 // The index only has meaning together with twoButtons: 1 is Cancel in a confirmation but the close
 // button in a message.
@@ -85,11 +109,13 @@
 // bytes of the struct.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenDialogClose : public ::testing::TestWithParam<CloseCase> {};
+// Each closing button is tried in each window, because the tap has to reach the button where the
+// stretched panel puts it.
+class OpenDialogClose : public ::testing::TestWithParam<std::tuple<WindowCase, CloseCase>> {};
 
 TEST_P(OpenDialogClose, AnswersCloseWithoutTheValueWhenTheClosingEnds) {
-    const CloseCase& c = GetParam();
-    World w(1600, 960);
+    const auto& [window, c] = GetParam();
+    World w(window.width, window.height);
     w.host->viewDialog(DialogType::kInvite, 7,
                        "A message that is long enough to wrap over more than one line of the panel", c.twoButtons);
     // The opening takes 0.4 s, so at 0.45 s the dialog is at rest when the tap comes.
@@ -112,13 +138,17 @@
     EXPECT_EQ(w.host->dialog(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OpenDialogClose,
-                         ::testing::Values(CloseCase{"cancel", true, 1}, CloseCase{"close of a confirmation", true, 2},
-                                           CloseCase{"single button", false, 0},
-                                           CloseCase{"close of a message", false, 1}));
-
-TEST(OpenDialog, MessageHasOneScaledButtonAndWrapsItsText) {
-    World w;
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OpenDialogClose,
+    ::testing::Combine(::testing::ValuesIn(kWindows),
+                       ::testing::Values(CloseCase{"cancel", true, 1}, CloseCase{"close of a confirmation", true, 2},
+                                         CloseCase{"single button", false, 0},
+                                         CloseCase{"close of a message", false, 1})));
+
+// Places and sizes are in design units here too. Only the glyph and panel bounds at the end are in
+// window pixels; both are stretched alike, so they can be compared in any window.
+TEST_P(OpenDialogAtSize, MessageHasOneScaledButtonAndWrapsItsText) {
+    World w(GetParam().width, GetParam().height);
     w.host->viewDialog(0, 5, "one two three four five six seven eight nine ten eleven twelve thirteen", false);
     OpenDialog* d = w.host->dialog();
     ASSERT_NE(d, nullptr);
